When tone_in_most_samples fails, its message gives the measured counts but not the limits they are held to. The reader has to work out from the source which condition failed. A missing recording also reads just like an empty one. A failure should name each requirement that was not met, with its limit, and say when there is no file at the path. Verdicts and the success message should stay as they are.

tone_in_most_samples folds five comparisons into the single bool held and then streams the same counts into success or failure. The limits exist only in that expression, and three of them depend on the measurement: 80 % of the rises for steady, half of the rises for exact, and a third of the frames from the first rise on for tone_frames. Whoever reads a failed test therefore has to open this function and redo the arithmetic to learn which comparison was false. The desktop and launcher tests wrap the call in EXPECT_TRUE, so this message is the main thing they have to go on.

Take 200 rises, 150 steady, 120 exact, a peak of 20000, and 14382 tone frames out of 40000. Today the message lists those numbers and nothing in them looks wrong. The steady limit is 200 * 8 / 10 = 160, so that is the one condition that fails. With the new lines the same message continues with "; falls short of: at least 160 at the period". The other limits, which are 100 rises, more than 100 exact, a peak above 15000 and 13333 tone frames, are met and stay out of the text.

The second gap is a missing file. played_tone returns an empty result for it, so the message reads "0 of 0 frames", exactly as for a file of zero length. These point to different faults: either the device probably never opened its output, or it opened it and wrote nothing. I ask file_exists again when reporting a failure and append the path if nothing is there. A missing file can never pass, because its 0 rises are below 100, so the check is only needed on the failure side.

I move the comparisons into a file-local helper, missed_terms, which returns the unmet requirements as one string, and held becomes true when that string is empty. The alternative is to keep the bool expression and build the explanation beside it, but then each limit would be written twice and the two could drift apart. Fields for the limits in PlayedTone would change the header for something that only this message needs. The comparisons keep their operators and integer division, so no verdict changes, and a success returns before anything is appended.

With no rises, the steady limit is 0 and is met, while exact must be more than 0 and is not. A recording of 44100 silent frames therefore lists the rises, the exact count, the peak and the 14700 tone frames, but not the steady count. That is faithful to the conditions, so I leave it. A test should pin down three things: a failure that misses one requirement names just that one, a missing path is reported while an empty file is not called missing, and a passing recording keeps its present message.

@@ -51,20 +51,41 @@
     return tone;
 }
 
+// The terms of tone_in_most_samples that a measurement misses, each with its limit, separated by
+// commas; empty when it meets them all.
+static std::string missed_terms(const PlayedTone &tone) {
+    std::string missed;
+    auto need = [&missed](bool met, const std::string &term) {
+        if (!met) missed += (missed.empty() ? "" : ", ") + term;
+    };
+    // Beyond the header's terms: 80 % of rises must be steady (100 of 125 rises) and more than
+    // half must be exact. The peak must exceed 15,000.
+    const size_t steady = tone.rises * 8 / 10;
+    const size_t half = tone.rises / 2;
+    const size_t third = (tone.frames - tone.first_rise) / 3;
+    need(tone.rises >= 100, "at least 100 rises");
+    need(tone.steady >= steady, "at least " + std::to_string(steady) + " at the period");
+    need(tone.exact > half, "more than " + std::to_string(half) + " exact");
+    need(tone.peak > 15000, "a peak above 15000");
+    need(tone.tone_frames >= third, "the tone in at least " + std::to_string(third) + " frames");
+    return missed;
+}
+
 ::testing::AssertionResult tone_in_most_samples(const std::string &path, int rate) {
     PlayedTone tone = played_tone(path, rate);
-    // Beyond the header's terms: 80 % of rises must be steady (100 of 125 rises) and more than
-    // half must be exact. The peak must exceed 15,000.
-    bool held = tone.rises >= 100 && tone.steady >= tone.rises * 8 / 10 &&
-                tone.exact > tone.rises / 2 && tone.peak > 15000 &&
-                tone.tone_frames >= (tone.frames - tone.first_rise) / 3;
+    const std::string missed = missed_terms(tone);
+    const bool held = missed.empty();
     ::testing::AssertionResult result =
         held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     // The same measurement is streamed into either outcome.
-    return result << tone.tone_frames << " of " << tone.frames - tone.first_rise
-                  << " frames from the first rise carry the tone; " << tone.rises << " rises, "
-                  << tone.steady << " at the period, " << tone.exact << " exact; peak "
-                  << tone.peak;
+    result << tone.tone_frames << " of " << tone.frames - tone.first_rise
+           << " frames from the first rise carry the tone; " << tone.rises << " rises, "
+           << tone.steady << " at the period, " << tone.exact << " exact; peak " << tone.peak;
+    if (held) return result;
+    // A failure also names the terms it missed, and tells a missing file from an empty one.
+    result << "; falls short of: " << missed;
+    if (!file_exists(path)) result << "; no file at " << path;
+    return result;
 }
 
 PlayedStretches played_stretches(const std::string &path, size_t request_frames) {
